When the download test gets a response code that has no display text, the response code line ends in a bare number and a trailing blank, for example "Response code: 521 ". Someone trying out a page check then has to look the number up to learn whether the server failed, refused the request or redirected it.

For such codes the line should give the general meaning in parentheses, as in "Response code: 521 (server error)". A code outside 100 to 599 should read "(non-standard)". Codes that have a text keep their present line, and pass or fail must not change.

TestDownload builds the response code line by joining "Response code: ", the number, a blank and whatever HttpCodeText returns. HttpCodeText is documented to return an empty string for a code without a text, and nothing in this expression handles that case. The line then stops after the number and carries a trailing blank. The code comes from the server, so an unlisted number is an ordinary input and not a programming error.

This matters because the line is an explanation for the person running the test. The next step is "Checking code: ", and it fails for any code but kResponseOk. With an unlisted code, the user sees a bare number followed by Failure. Yet HTTP gives the first digit of a status a fixed meaning, so a client that does not know 521 can still tell that it is a server error. The program has that information and does not show it.

I derive the description from code / 100 in a small helper, CodeClassText, with one case each for the quotients 1 to 5. Integer division makes the bounds exact: 100 and 199 both give 1, 500 and 599 both give 5, while 99 gives 0 and 600 gives 6. Negative values give zero or a negative quotient. Everything outside 1 to 5 leaves the switch and returns "non-standard", so the line has a description whatever number arrives.

The alternative is to extend the table behind HttpCodeText. I decide against it because that table also serves the program's own codes, and its empty result is a documented answer that other callers may depend on. It would also take an entry for each unusual number, and the next one would still be missing. The class is a fallback for this line of the test, so it belongs next to the code that writes the line. A second helper, AddResponseCode, matches the existing AddResponseTime and keeps TestDownload a plain sequence of steps.

The parentheses are deliberate. A text from HttpCodeText belongs to the particular code, whereas the class is just a general description. Writing "521 Server error" would look as if that were the proper name of status 521. The lower-case words in parentheses keep the two apart. When HttpCodeText does return a text, AddResponseCode joins the same prefix, number, blank and text as today, so those lines come out the same character for character.

Take 521, assuming that HttpCodeText has no text for it. The present expression gives "Response code: 521 " with the blank at the end, and the new one gives "Response code: 521 (server error)". For 999, under the same assumption, the line changes from "Response code: 999 " to "Response code: 999 (non-standard)". In both cases the response time line still follows, and "Checking code: " still ends in Failure, because that comparison reads page.ResultCode and not the displayed text.

A 2xx code other than 200 deserves a thought. An unlisted 299 reads "(successful)" and then fails the code step, which may look contradictory at first. I still think it is right to show it: the server did report success, and the check accepts 200 alone. The description tells the user that the strict comparison is the reason and not a broken server. Changing which codes pass would be a different decision, and it would probably also have to be made in the scheduled checks, so I leave the condition as it is.

A test should pin one unlisted code per class, plus the edges 99, 100, 599 and 600 as far as HttpCodeText has no text for them, and compare the whole line so that a trailing blank would be noticed. It should also cover a code with a text, where the line must equal the number followed by that text, without parentheses. The result of Run should be asserted alongside, to show that the description has no influence on it. I still have to check whether an existing transcript test expects the trailing blank for an unlisted code; I think that is unlikely.

@@ -4,7 +4,8 @@
  * lets EndStep append Success or Failure and return it, so the test stops at the first failed
  * step. Reply times go through RecordedTime before they are shown and judged against the threshold
  * in the settings. TStreamTestOutput keeps LineOpen_, so a line's feed is written only when the
- * next line starts or Finish runs.
+ * next line starts or Finish runs. A response code that has no text of its own is shown with the
+ * class of its HTTP status instead.
  */
 #include "core/monitoring_test.h"
 
@@ -21,12 +22,46 @@
 
 constexpr const char* kSuccess = "Success";
 constexpr const char* kFailure = "Failure";
+
+// What the first digit of an HTTP status says about the reply. It holds for any code of the class,
+// so it can describe a code that HttpCodeText has no text for.
+std::string CodeClassText(std::int32_t code) {
+  switch (code / 100) {
+    case 1:
+      return "informational";
+    case 2:
+      return "successful";
+    case 3:
+      return "redirection";
+    case 4:
+      return "client error";
+    case 5:
+      return "server error";
+    default:
+      break;
+  }
+  // HTTP defines no class outside 100 to 599, but a server can send such a code all the same.
+  return "non-standard";
+}
 
 // Ends a step's line with its outcome and passes the outcome on.
 bool EndStep(TTestOutput& output, bool success) {
   output.AppendToLine(success ? kSuccess : kFailure);
   // Passed on so that a caller can end the test at a failed step in one expression.
   return success;
+}
+
+// Shows the code with its own text, or with its class when it has none.
+void AddResponseCode(TTestOutput& output, std::int32_t code) {
+  std::string line = "Response code: " + std::to_string(code) + " ";
+  const std::string text = HttpCodeText(code);
+  // The parentheses mark the class as a description, so that it does not pass for the code's
+  // own text.
+  if (text.empty())
+    line += "(" + CodeClassText(code) + ")";
+  else
+    line += text;
+  output.AddLine(line);
 }
 
 void AddResponseTime(TTestOutput& output, std::int32_t time) {
@@ -142,8 +177,7 @@
   if (!EndStep(output, page.Sent))
     return false;
   const std::int32_t time = RecordedTime(page.ElapsedTime);
-  output.AddLine("Response code: " + std::to_string(page.ResultCode) + " " +
-                 HttpCodeText(page.ResultCode));
+  AddResponseCode(output, page.ResultCode);
   AddResponseTime(output, time);
   output.AddLine("Checking code: ");
   // Any code but kResponseOk fails before the time is judged, so a slow error page reports only
